The debug logging tests never check two settings that a developer writes into the configuration file. No test shows that entries below the configured level stay out of the log while entries at or above it are written. No test shows where the log goes when the configuration enables logging but names no file. If either behaviour broke, developers would get a flooded log or look for it in the wrong folder, and the tests would still pass. Please cover both, using the service as the program does, and keep the existing checks as they are.

The configuration format of the debug log has three keys: `enabled`, `file` and `level`. The documented meaning of `level` is the lowest level that gets written, and a configuration without `file` is supposed to send entries to `debug.log` beside the configuration file. The tests pin neither promise. A service that ignored `level`, or that put its default log in another folder, would go unnoticed.

The cause of the second gap is partly in the fixture. `LogText` opens one fixed path, `debug.txt` below the temporary home folder, so a test has no convenient way to read a log that lies anywhere else. The configuration folder is also computed inline inside `WriteConfig`, as the absolute path of `ConfigurationFileName()`, and a test of the default location needs exactly that folder again.

I therefore split the reading from the path. `TextOf` takes a full file name and keeps the rule that a file which cannot be opened reads as empty text, and `LogText` becomes a call to it with the same `debug.txt` path, so its callers get what they get now. I considered giving `LogText` a name parameter resolved through `FHome.filePath`, but the default log lies several folders down, and `QTemporaryDir::filePath` accepts only relative names. Passing a full path is simpler. The folder expression moves into `ConfigurationFolder`, which `WriteConfig` and the new test share, so both derive it from the service's own answer and neither repeats the folder names.

For the level I choose `warning`, because it sits in the middle of the order debug, verbose, message, warning, error, fatal. That allows a check on both sides of the threshold and one exactly on it. A threshold of `debug` would filter nothing, and `fatal` would leave no simple call that still writes. The test first asserts `IsEnabled()`, since a log that failed to open would satisfy every check for absent text without proving anything.

With `level=warning`, `LogDebug` with the title "below the level" must leave no trace, while `LogWarning` with "at the level" and `LogError` with "above the level" must both appear. The warning is the important boundary value: a comparison that wrote only levels strictly above the threshold would drop it. Under the present tests such a mistake passes; with the new test the check for "at the level" fails.

Method tracking deserves its own check because a tracker writes two entries, one at construction and one at destruction. I track `TmodGeneral.CloseProject` at `lvMessage` and expect its name nowhere in the text, which covers both entries at once. I track `TmodGeneral.SaveProject` at `lvWarning` and expect both the `Enter:` and the `Leave:` line. Each tracker is held in a named variable inside its own block, so both entries have been written by the time the file is read. The explicit level also avoids depending on whatever level the shorter `TrackMethod` overload uses.

For the default location the configuration is just `enabled=1`. The test logs an error and looks for its title in `debug.log` in the configuration folder. I log an error rather than a debug entry so that the result does not hang on the default level, which is a separate question. The test also expects `LogText()` to be empty, because nothing in this configuration names `debug.txt`. `WriteConfig` has already created the folder, so the service has somewhere to open its file.

I match titles and the `Enter:` and `Leave:` prefixes only, and leave out times and the rest of the entry layout, so the new tests fail for a wrong filter or a wrong location and not for cosmetic changes. The opening comment of the tests explains what happens without a usable configuration; it gets a sentence on what the two settings do with one. The service itself needs no change, since both behaviours are already part of its documented contract.

@@ -2,7 +2,8 @@
  * These tests put a configuration file below a temporary home folder, create the debug logging
  * service and read back the log file it writes. The service takes its settings when it is
  * constructed, so WriteConfig has to run first. Without a usable configuration it stays disabled,
- * and its log calls do nothing and do not throw.
+ * and its log calls do nothing and do not throw. With a usable one, the level setting decides which
+ * entries reach the file, and a missing file setting puts the log beside the configuration.
  */
 #include "shell/debug_logging.h"
 
@@ -21,19 +22,25 @@
   // Runs before each test body, so the configuration path, which lies below HOME, points into this
   // test's own folder.
   void SetUp() override { qputenv("HOME", FHome.path().toUtf8()); }
+  // Follows HOME, so it is only meaningful after SetUp.
+  static QString ConfigurationFolder() {
+    return QFileInfo(TVlxCliServiceDebugLogging::ConfigurationFileName()).absolutePath();
+  }
   void WriteConfig(const QByteArray& aText) {
     // The configuration sits several folders deep, and opening a file for writing does not make
     // them.
-    QDir().mkpath(QFileInfo(TVlxCliServiceDebugLogging::ConfigurationFileName()).absolutePath());
+    QDir().mkpath(ConfigurationFolder());
     QFile f(TVlxCliServiceDebugLogging::ConfigurationFileName());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(aText);
   }
   // A missing log file reads as empty text, the same as a log without entries.
-  QString LogText() {
-    QFile f(FHome.filePath(QStringLiteral("debug.txt")));
+  static QString TextOf(const QString& aFileName) {
+    QFile f(aFileName);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // The log at the path that a test names in its file setting.
+  QString LogText() { return TextOf(FHome.filePath(QStringLiteral("debug.txt"))); }
   QTemporaryDir FHome;
 };
 
@@ -74,6 +81,35 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Leave: TmodGeneral.OpenProject")));
 }
 
+TEST_F(DebugLoggingTest, EntriesBelowTheConfiguredLevelAreLeftOut) {
+  WriteConfig("enabled=1\nfile=" + FHome.filePath(QStringLiteral("debug.txt")).toUtf8() + "\nlevel=warning\n");
+  TVlxCliServiceDebugLogging log;
+  // A log that failed to open would pass the checks for absent text without proving anything.
+  ASSERT_TRUE(log.IsEnabled());
+  log.LogDebug(QStringLiteral("below the level"));
+  log.LogWarning(QStringLiteral("at the level"));
+  log.LogError(QStringLiteral("above the level"));
+  { auto t = log.TrackMethod(debuglog::TSiLevel::lvMessage, QStringLiteral("TmodGeneral.CloseProject")); }
+  { auto t = log.TrackMethod(debuglog::TSiLevel::lvWarning, QStringLiteral("TmodGeneral.SaveProject")); }
+  QString text = LogText();
+  EXPECT_FALSE(text.contains(QStringLiteral("below the level")));
+  EXPECT_TRUE(text.contains(QStringLiteral("at the level")));
+  EXPECT_TRUE(text.contains(QStringLiteral("above the level")));
+  // Neither the entry nor the exit of the method tracked below the level is written.
+  EXPECT_FALSE(text.contains(QStringLiteral("TmodGeneral.CloseProject")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Enter: TmodGeneral.SaveProject")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Leave: TmodGeneral.SaveProject")));
+}
+
+TEST_F(DebugLoggingTest, WithoutAFileSettingTheLogLiesBesideTheConfiguration) {
+  WriteConfig("enabled=1\n");
+  TVlxCliServiceDebugLogging log;
+  ASSERT_TRUE(log.IsEnabled());
+  log.LogError(QStringLiteral("default place"));
+  EXPECT_TRUE(TextOf(ConfigurationFolder() + QStringLiteral("/debug.log")).contains(QStringLiteral("default place")));
+  EXPECT_EQ(LogText(), QString());
+}
+
 TEST_F(DebugLoggingTest, AConfigurationThatDoesNotEnableOrCannotOpenItsFileLogsNothing) {
   WriteConfig("enabled=0\n");
   EXPECT_FALSE(TVlxCliServiceDebugLogging().IsEnabled());
